The object-layer tests say that the store, the viewer preferences, the catalog and the trailer own their values, but the tests hardly check it. The test for a lent Name frees the owner and then the store without expecting anything afterwards, and several catalog and trailer values are set but never read back. A leak or a value filed under the wrong entry could pass unnoticed. Please make the tests verify when values are freed: on refusal, on replacement, on removal and when the owner goes. They should also read back the stored catalog and trailer values.

The weak spot shows best at the end of the test that lends an array around a Name. It puts "/RunLengthDecode" into a dictionary, asks the store for an array around that Name, then calls owner.reset() and store.reset(). Nothing is expected after either call. The comment says the store's teardown must leave the borrowed Name alone, but the test itself passes as long as the process does not crash. Without a memory checker in the build, a wrong free could go by silently.

The catalog and trailer test has a related gap. It calls SetAcroForm, SetMetadata and SetAA, and the line after them asks only whether AA() is a dictionary. The trailer gets an Info value and an ID array, and the lines that follow check the root number and Info but not the ID. If SetMetadata filed its value under another entry, those lines would not notice. Ownership and placement are what these setters are for, so both deserve direct checks.

What I need is an object that reports its own destruction. All PDF objects derive from a base with a virtual destructor, and the concrete kinds are ordinary classes that can be derived from. A small template, Counted, can therefore stand in for an Integer, a Name, an array or a dictionary while keeping the type code of the kind it derives from. Its destructor adds one to an int that the test holds. The code under test sees a normal object, and the test sees a number.

One detail needs care. The base class allocates nodes from an object pool and passes the node's size back when it frees them. A Counted object carries an extra reference, so it is larger than the kind it imitates. The pool probably copes with other sizes, but I don't want these tests to rest on that. Counted therefore declares its own operator new and operator delete that go to the global ones. Because the destructor is virtual, deleting through a base pointer still picks the matching operator delete.

I considered relying on a sanitizer alone, and I also considered comparing pointers after the fact. A sanitizer finds leaks and double frees only when the build enables it, and it does not say at which step a value should have gone. Reading a pointer after its object may have been freed is undefined, so it cannot serve as a check. A counter works in an ordinary build and pins the moment of the free, which is the part the comments promise.

For the store I want a test of its own with two objects under the same numbers, (1, 1, 0). The first is the one found, and the second can only be reached by index, so it is the one a careless store might drop or forget. After both are added, Count() is 2, Find returns the first object, and the counter is still 0. That shows the store keeps a duplicate instead of discarding it.

The same test covers a refused object. Add takes the unique_ptr by value, so once it raises EInvalidID nobody else holds the object. With document number -1, the counter has to go from 0 to 1 by the time the exception has been caught, and Count() has to remain 2. When the store's scope ends, the two held integers go as well, and the counter reads 3. A leaked duplicate would leave it at 2. I use a negative document number because it is the first of the three numbers in the key, and the key check refuses any negative number.

In the lent-Name test I keep the order of events and swap the plain Name for a counted one with the same text. Under the present lines, owner.reset() followed by store.reset() yields no value to compare. With the counter, it reads 1 after the dictionary goes and must still read 1 after the store goes. If the dictionary failed to free the Name, the first check would see 0. A second free by the store would be undefined behaviour, but in practice it would most likely show as a count of 2 or a crash.

The order of declarations matters there. ASSERT_NE can leave the test early, and the dictionary and the store are then destroyed on the way out. The counter has to outlive anything that may still write to it, so it is declared before both of them. I follow the same rule in the new tests, where the counter comes first and the owners come after it or in an inner scope.

The viewer preferences replace values in more than one way. Setting a flag to true puts a Boolean where another value stood, and setting it to false takes the key out. I give /FitWindow and /HideMenubar counted integers, then set the first flag true and the second false, so the counter goes to 1 and then to 2. After that I put a third integer under /HideToolbar and replace the whole dictionary with null, which must bring the counter to 3. That last step shows that dropping the dictionary takes its values with it.

For the catalog I first add read-backs to the existing test: outlines should be the reference to object 5, metadata the reference to object 6, the open action an array and the form a dictionary. For the trailer, the encryption value should refer to object 9 and the ID should be present. These are cheap lines, and they catch two setters whose members got mixed up, which a freeing check alone would miss.

The freeing check for the setters follows one pattern, so I write it once as a local lambda, storeTwice. It runs a setter with a first value and expects the counter unchanged, then runs it again and expects exactly one more. The entry's name goes into SCOPED_TRACE, because otherwise a failure would point at the shared lambda and not tell which setter broke. Eight calls cover the catalog, including the preferences dictionary and the whole catalog dictionary, and three cover the trailer.

Take Metadata as an example. If the counter is 4 when its turn comes, the first value must leave it at 4 and the second must bring it to 5. At the end the catalog and trailer go out of scope together. Eleven setters have each made two objects, so the counter must read 22. Before that point only the eleven replaced ones are gone, so a final value below 22 means something was leaked at teardown.

I leave the production code and its headers alone, since all of this follows from the ownership they already declare. The checks that stand today stay as they are, including the one that GetArray gives a non-null array for the dictionary's Name. The whole object of the work is that a broken ownership rule turns into a failing number in a plain test run, with a sanitizer as a second line of defence where a build uses one.

@@ -33,6 +33,27 @@
 
 std::unique_ptr<TzoPDFObject> Int(int32_t v) {
   return std::make_unique<TzoPDFIntegerObject>(v);
+}
+
+// An object of kind Base that adds one to a counter when it is freed. It is larger than the kind
+// it stands for, so it keeps out of the object pool. The counter must outlive the object.
+template <class Base>
+class Counted : public Base {
+ public:
+  template <class... Args>
+  explicit Counted(int& freed, Args&&... args)
+      : Base(std::forward<Args>(args)...), freed_(freed) {}
+  ~Counted() override { ++freed_; }
+
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* node) noexcept { ::operator delete(node); }
+
+ private:
+  int& freed_;
+};
+
+std::unique_ptr<TzoPDFObject> CountedInt(int& freed) {
+  return std::make_unique<Counted<TzoPDFIntegerObject>>(freed, 1);
 }
 
 }  // namespace
@@ -116,6 +137,26 @@
   }
 }
 
+TEST(ObjectStore, FreesWhatItTookOver) {
+  int freed = 0;
+  {
+    TzoPDFObjectStore store;
+    TzoPDFIndirectObject* first = store.Add(Ind(1, 1, 0, CountedInt(freed)));
+    EXPECT_EQ(store.GetItem(0), first);
+    // A duplicate is not found by its numbers, but the store keeps it all the same.
+    store.Add(Ind(1, 1, 0, CountedInt(freed)));
+    EXPECT_EQ(store.Find(Ref(1, 1).get()), first);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(freed, 0);
+    // A refused object is freed at once, together with the value in it.
+    EXPECT_THROW(store.Add(Ind(-1, 2, 0, CountedInt(freed))), EInvalidID);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(store.Count(), 2);
+  }
+  // Both held objects go with the store.
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(ObjectStore, ResolvingGetters) {
   TzoPDFObjectStore store;
   auto dict = std::make_unique<TzoPDFDictObject>();
@@ -242,14 +283,19 @@
   EXPECT_EQ(outside->GetValue("/Filter")->AsName()->Text(), "/FlateDecode");
 
   // The Name's owner goes first; the store must not touch the Name when it goes afterwards.
+  int freed = 0;
   auto store = std::make_unique<TzoPDFObjectStore>();
   auto owner = std::make_unique<TzoPDFDictObject>();
-  owner->AddName("/Filter", "/RunLengthDecode");
+  owner->AddObject("/Filter",
+                   std::make_unique<Counted<TzoPDFNameObject>>(freed, "/RunLengthDecode"));
   // The array is lent around a Name the dictionary owns; the dictionary is freed first, then the
   // store, whose teardown must leave the borrowed Name alone.
   ASSERT_NE(store->GetArray(owner->GetValue("/Filter")), nullptr);
   owner.reset();
+  EXPECT_EQ(freed, 1);
   store.reset();
+  // Still one: the store has not freed the Name a second time.
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(ObjectStore, NewNumbersNeverReuseTheFilesNumbers) {
@@ -353,6 +399,22 @@
   EXPECT_EQ(vp.Dict(), nullptr);
   vp.SetCenterWindow(true);
   EXPECT_TRUE(vp.CenterWindow());
+}
+
+TEST(ViewerPreferences, ReplacedValuesAreFreed) {
+  int freed = 0;
+  TzoPDFViewerPreferences vp;
+  vp.Dict()->AddObject("/FitWindow", CountedInt(freed));
+  vp.Dict()->AddObject("/HideMenubar", CountedInt(freed));
+  // True puts a Boolean in place of the integer; false takes the key out, and its value with it.
+  vp.SetFitWindow(true);
+  EXPECT_EQ(freed, 1);
+  vp.SetHideMenubar(false);
+  EXPECT_EQ(freed, 2);
+  // A dictionary that is replaced takes its values with it.
+  vp.Dict()->AddObject("/HideToolbar", CountedInt(freed));
+  vp.SetDict(nullptr);
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(ViewerPreferences, DictText) {
@@ -412,6 +474,11 @@
   catalog.SetMetadata(Ref(1, 6));
   catalog.SetAA(std::make_unique<TzoPDFDictObject>());
   EXPECT_TRUE(catalog.AA()->IsDictionary());
+  // Each value stands under its own entry, not under a neighbour's.
+  EXPECT_EQ(catalog.Outlines()->AsReference()->ObjectNumber(), 5);
+  EXPECT_TRUE(catalog.OpenAction()->IsArray());
+  EXPECT_TRUE(catalog.AcroForm()->IsDictionary());
+  EXPECT_EQ(catalog.Metadata()->AsReference()->ObjectNumber(), 6);
 
   TzoPDFTrailer trailer;
   // A root number of -1 stands for no root set.
@@ -425,4 +492,40 @@
   trailer.SetID(std::make_unique<TzoPDFArrayObject>());
   EXPECT_EQ(trailer.RootNumber(), 1);
   EXPECT_EQ(trailer.Info()->AsReference()->ObjectNumber(), 8);
-}
+  EXPECT_EQ(trailer.Encrypt()->AsReference()->ObjectNumber(), 9);
+  EXPECT_NE(trailer.ID(), nullptr);
+}
+
+TEST(CatalogAndTrailer, SettersFreeTheOldValue) {
+  using CountedArray = Counted<TzoPDFArrayObject>;
+  using CountedDict = Counted<TzoPDFDictObject>;
+  int freed = 0;
+  // Stores two values in a row: the first must be kept, and the second must free the first.
+  auto storeTwice = [&freed](const char* entry, auto set) {
+    SCOPED_TRACE(entry);
+    const int before = freed;
+    set();
+    EXPECT_EQ(freed, before);
+    set();
+    EXPECT_EQ(freed, before + 1);
+  };
+  {
+    TzoPDFCatalog catalog;
+    storeTwice("Names", [&] { catalog.SetNames(CountedInt(freed)); });
+    storeTwice("Outlines", [&] { catalog.SetOutlines(CountedInt(freed)); });
+    storeTwice("OpenAction", [&] { catalog.SetOpenAction(CountedInt(freed)); });
+    storeTwice("AcroForm", [&] { catalog.SetAcroForm(CountedInt(freed)); });
+    storeTwice("Metadata", [&] { catalog.SetMetadata(CountedInt(freed)); });
+    storeTwice("AA", [&] { catalog.SetAA(CountedInt(freed)); });
+    storeTwice("Dict", [&] { catalog.SetDict(std::make_unique<CountedDict>(freed)); });
+    storeTwice("ViewerPreferences", [&] {
+      catalog.SetViewerPreferencesDict(std::make_unique<CountedDict>(freed));
+    });
+    TzoPDFTrailer trailer;
+    storeTwice("Encrypt", [&] { trailer.SetEncrypt(CountedInt(freed)); });
+    storeTwice("Info", [&] { trailer.SetInfo(CountedInt(freed)); });
+    storeTwice("ID", [&] { trailer.SetID(std::make_unique<CountedArray>(freed)); });
+  }
+  // Eleven setters ran twice; the second values went with the catalog and the trailer.
+  EXPECT_EQ(freed, 22);
+}
